The tests that hold the Tessarin-batch manual page to the program can reach a wrong verdict because of how they read their text. An option name with a digit is cut short. An option named only in a roff `\"` comment counts as described. The page fails to render if its path holds a single quote, and a phrase that groff hyphenates at a line's end is reported missing. A `--json` walk that ends early can go unnoticed. Please make these checks read the help, the page and the walks' output correctly, with small cases covering the text reading.

The checks here are only as good as the way they read two texts: the program's help and the manual page. I see several places where that reading is wrong. Some of them let a missing description pass, and the others make a correct page fail. They share one purpose, which is that a verdict about the manual should come from the manual and the program, so I treat them together.

The first is `option_char`, which accepts the letters a to z and the hyphen. It refuses digits, so a name such as `--level2` probably gets collected from the help as `--level`. No option needs to have a digit today for this to matter. The test exists to catch options added later, and the shortened name would be looked up without any complaint.

The lookup makes the same mistake from the other side. In `mentions`, `longer` is true only if the next character is a lower-case letter or the next two are `\-`. Take a page holding `\-\-level2` and the option `--level`. The next character is `2`, so `longer` is false and `mentions` returns true for an option the page never names. Once digits count, `longer` is true there, the search goes on, and the result is false.

I want one definition of what belongs to a name, so `mentions` should ask `option_char` instead of repeating the letter range. That has one side effect: a plain hyphen directly after the match now also counts as continuing the name. I think that is right, because `\-\-skip-existing` written with an unescaped hyphen still names a longer option than `--skip`. The escaped form keeps its own comparison, since `option_char` looks at a single character and `\-` is two.

The second gap is roff comments. The option test passes the raw file from `read_file` to `mentions`, so an option that survives only in a commented-out paragraph counts as described although no reader sees it. A small helper, `without_comments`, can cut each line at the first `\"` and keep the line breaks. For the line `.\" \-\-old is gone` it leaves just the dot, and `--old` is then not found.

I considered running the option check on the rendered page, as the status check does. That would remove comments as well, but it would make the option check depend on groff, and the status check already has to skip itself when groff is absent. Cutting comments from the source keeps the option check running everywhere. The real page should still satisfy it, since an option described only in a comment would be exactly the fault the test looks for.

The third gap is in `rendered_words`. It builds a shell command by putting the page's path between single quotes. With a file called `page's own copy.1`, the apostrophe closes the first quote and the last one opens a quote that never ends, so the shell reports a syntax error and groff never runs. A source tree in a directory with an apostrophe in its name would fail the same way, with an error that has nothing to do with the manual.

Escaping the quote inside the string would work, but it means writing shell quoting rules in a test. The shell already takes further arguments after the command and offers the first real one as `$1`. I pass `sh` as the name and the path as that argument, and the command refers to `"$1"`. The path is then never parsed as shell text. I keep `/bin/sh` instead of naming groff as the program, because `sh` finds groff on the search path, whereas `run_process` may or may not do that search and I would have to check.

The same command has a hyphenation problem. The function turns every run of white space into one blank, and its comment promises that a phrase broken over two lines still reads. That holds for a break between words. It does not hold if groff splits a word: "directory" can come out as "direc", a hyphen, a blank and "tory", and a search for "a directory already walked" then fails although the page is correct. Whether this happens depends on where the phrase falls in a 100-column line, so rewording an unrelated sentence could trigger it.

The remedy is to ask the man macros not to hyphenate, with `-rHY=0` next to the existing `-rLL=100n`. The alternative is to join words again after rendering wherever a hyphen precedes a line break, but that cannot tell a hyphen groff inserted from one the author wrote. Without hyphenation the existing collapsing of white space is enough, and a phrase that was found before is still found.

The last gap is in how the real walks feed `json_words`. Each run's words go straight into the shared set, and neither the run's ending nor its own output is looked at. The reporter has already put words such as "would convert" into that set, and the walk with `-L` can supply "not matched by --match" for both. If the walk without `-L` died at once, its reasons would vanish from the comparison and the test could still pass.

I collect each run's words in a set of their own, check that no signal ended the run, and check two words every walk must tell: "would convert" and "not matched by --match". Both follow from the tree, which holds a sound `sound.kova` and an `other.dat` that the pattern `*.kova` does not match. I do not assert the exit status, because I would first have to confirm what a dry run over a tree with a FIFO and a non-KOVA file gives back. After the checks the set is merged into `words`, so the comparison with the page covers what it did.

The reading helpers also need cases of their own, because the real help and page may contain none of the awkward inputs. For names, I want a help fragment with `--level2` to give back that whole name, and a bare `--` between words to give nothing. For `mentions`, a longer name must not satisfy a shorter one, whether it goes on with a digit, a letter or `\-`, while a page holding both `\-\-level2` and `\-\-level` must satisfy `--level`. For comments, both a whole comment line and a trailing comment should disappear, and the text before the trailing one should stay.

For rendering, one sample page can cover both problems. I write it under a name with an apostrophe and blanks, and fill it with forty repetitions of "a directory already walked", so that the phrase meets the line end at many different positions. The rendered words must hold the whole text unbroken. This test needs groff as well, so the question of whether it is installed moves into one helper that both tests ask, and the skip message stays as it is.

@@ -22,7 +22,10 @@
 namespace tessarin::testing {
 namespace {
 
-bool option_char(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+// What an option's name is made of, after its leading "--".
+bool option_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Every "--name" in text.
 std::set<std::string> long_options(const std::string& text) {
@@ -36,6 +39,18 @@
     }
   }
   return found;
+}
+
+// Roff source without its comments, which no reader of the page sees: each
+// line up to its first \", if it has one.
+std::string without_comments(const std::string& page) {
+  std::istringstream in(page);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    kept += line.substr(0, line.find("\\\""));
+    kept += '\n';
+  }
+  return kept;
 }
 
 // True when roff source holds the option written as roff writes it (each
@@ -48,8 +63,8 @@
        at = page.find(escaped, at + 1)) {
     std::size_t next = at + escaped.size();
     bool longer =
-        next < page.size() && ((page[next] >= 'a' && page[next] <= 'z') ||
-                               page.compare(next, 2, "\\-") == 0);
+        next < page.size() &&
+        (option_char(page[next]) || page.compare(next, 2, "\\-") == 0);
     if (!longer) return true;
   }
   return false;
@@ -59,8 +74,8 @@
   ProcessResult help =
       run_process({.program = TESSARIN_BATCH_BINARY, .arguments = {"--help"}});
   ASSERT_EQ(help.status, 0);
-  std::string page =
-      read_file(std::string(TESSARIN_SOURCE_DIR) + "/man/Tessarin-batch.1");
+  std::string page = without_comments(
+      read_file(std::string(TESSARIN_SOURCE_DIR) + "/man/Tessarin-batch.1"));
   std::set<std::string> options = long_options(help.out);
   EXPECT_GT(options.size(), 15u) << help.out;
   for (const std::string& option : options) {
@@ -69,13 +84,22 @@
   }
 }
 
-// The page as man shows it, without bold or underlining, every run of
-// white space one blank (so a phrase broken over two lines still reads).
+bool groff_installed() {
+  return run_process(
+             {.program = "/bin/sh", .arguments = {"-c", "command -v groff"}})
+             .status == 0;
+}
+
+// The page as man shows it, without bold or underlining, no word
+// hyphenated at a line's end and every run of white space one blank (so a
+// phrase broken over two lines still reads). The shell gets the page's path
+// as an argument, not as part of its command, so any path will do.
 std::string rendered_words(const std::string& page) {
-  ProcessResult result =
-      run_process({.program = "/bin/sh",
-                   .arguments = {"-c", "groff -man -Tutf8 -P-cbou -rLL=100n '" +
-                                           page + "'"}});
+  ProcessResult result = run_process(
+      {.program = "/bin/sh",
+       .arguments = {"-c",
+                     "exec groff -man -Tutf8 -P-cbou -rLL=100n -rHY=0 \"$1\"",
+                     "sh", page}});
   EXPECT_EQ(result.status, 0) << result.err;
   std::string words;
   for (char c : result.out) {
@@ -86,6 +110,47 @@
     }
   }
   return words;
+}
+
+TEST(BatchManualText, ReadsWholeOptionNames) {
+  EXPECT_EQ(long_options("  -j,--jobs N  threads\n  --level2 [--no-sync]\n"),
+            (std::set<std::string>{"--jobs", "--level2", "--no-sync"}));
+  EXPECT_TRUE(long_options("one -- two").empty());
+}
+
+TEST(BatchManualText, TellsAnOptionFromALongerOne) {
+  EXPECT_TRUE(mentions(".B \\-\\-match\n", "--match"));
+  EXPECT_TRUE(mentions("\\fB\\-\\-out\\-dir\\fR", "--out-dir"));
+  EXPECT_TRUE(mentions("\\-\\-level2, \\-\\-level", "--level"));
+  EXPECT_FALSE(mentions("\\-\\-level2", "--level"));
+  EXPECT_FALSE(mentions("\\-\\-matches", "--match"));
+  EXPECT_FALSE(mentions("\\-\\-out\\-dir", "--out"));
+}
+
+TEST(BatchManualText, LeavesOutRoffComments) {
+  std::string page = without_comments(
+      ".\\\" \\-\\-old is gone\n"
+      ".B \\-\\-new \\\" once \\-\\-former\n"
+      "text\n");
+  EXPECT_EQ(page, ".\n.B \\-\\-new \ntext\n");
+  EXPECT_TRUE(mentions(page, "--new"));
+  EXPECT_FALSE(mentions(page, "--old"));
+  EXPECT_FALSE(mentions(page, "--former"));
+}
+
+TEST(BatchManualText, RendersPhrasesWhole) {
+  if (!groff_installed()) {
+    GTEST_SKIP() << "groff is not installed";
+  }
+  // Long enough that the phrase meets the line's end at many places.
+  const std::string phrase = "a directory already walked";
+  std::string text = phrase;
+  for (int i = 1; i < 40; ++i) text += " " + phrase;
+  ScopedTempDir dir;
+  std::string path = dir.file("page's own copy.1");
+  write_file(path, ".TH SAMPLE 1\n.SH STATUS\n" + text + "\n");
+  std::string words = rendered_words(path);
+  EXPECT_NE(words.find(text), std::string::npos) << words;
 }
 
 void add_json_words(const std::string& lines, std::set<std::string>& words) {
@@ -140,15 +205,23 @@
     arguments.push_back(dir.path());
     ProcessResult run =
         run_process({.program = TESSARIN_BATCH_BINARY, .arguments = arguments});
-    add_json_words(run.out, words);
+    // Each walk answers for itself: the words of the other one, or of the
+    // reporter above, must not hide that it ended early.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    std::set<std::string> walked;
+    add_json_words(run.out, walked);
+    for (const char* expected : {"would convert", "not matched by --match"}) {
+      EXPECT_TRUE(walked.contains(expected))
+          << expected << (follow ? " (with -L)" : " (without -L)") << "\n"
+          << run.err;
+    }
+    words.merge(walked);
   }
   return words;
 }
 
 TEST(BatchManual, NamesEveryJsonStatusAndReasonExactly) {
-  if (run_process(
-          {.program = "/bin/sh", .arguments = {"-c", "command -v groff"}})
-          .status != 0) {
+  if (!groff_installed()) {
     GTEST_SKIP() << "groff is not installed";
   }
   std::string page = rendered_words(std::string(TESSARIN_SOURCE_DIR) +
